The tests that hold a steady sweep's numeric variants to what their data files read back leave gaps. The grids sweep only nine of the data file's 25 fields, so a value landing in the wrong field could go unnoticed. A variant that falls back to its text passes without proof that the reader refuses that text. The limits of the reals' range are not probed on the doubles next to them. Cover every field, both limits exactly, and grids where only one axis holds a refused value, and have a mismatch name its field.

The promise under test is that a grid variant taken as numbers has, bit for bit, the parameters the reader would get from that variant's data file. The helper `expect_numbers_as_read` makes each variant in both forms, compares them, and then compares the CSVs of the two ways. The structure is sound, but its inputs and one of its branches are weaker than the promise.

The first weakness is the choice of fields. The four grids sweep `beta`, `pk`, `pna`, `hp`, `kv`, `B0`, `alpha`, `pcl` and `inc`. That is nine of the 25 values in the data file. If the numeric way put a swept `ikc` where `ilc` belongs, no present grid would show it, because neither field is swept.

The second weakness is the branch for a variant without `params`. It checks that `numbers.data_text` equals `text.data_text` and moves on. The contract of `variant_params` is narrower: it gives nothing only when a value is beyond the range, because the reader refuses such a value as a bad number. The branch should therefore also require that the reader really refuses the text.

A concrete case is the list `{0.02, 1e39, INFINITY, 1e-39, -0.0}` in the test for grids made in code. Suppose the numeric way wrongly gave up on variant 3, the value `1e-39`. Today both texts are equal, the loop continues, the CSVs agree because both ways then use the text, and the only direct check looks at variant 1. The test passes. With the new branch the reader accepts that text, so `read_tool_data_text` reports code 0 instead of `kBadNumber`, which is 106, and the test fails.

I use `read_tool_data_text` for that check because it reports the simulator's fault code as a value. `read_text` goes straight to the reader, where a fault is raised, so I would have to catch it around the call. `read_text` stays the reference for accepted variants, since it is the most direct route to the parameters.

The direct check in the made-in-code test also becomes complete. Instead of asking only about variant 1, it goes through all five variants and expects `params` everywhere except at 1 and 2, which hold `1e39` and `INFINITY`. The CSV check on the fault text of those two rows stays as it is, and so does the call to the shared helper.

For the fields I want one grid that sets all 25 at once, each to a different whole number: `na0` to 1 and so on up to `hp` to 25. Distinct values make any swap visible. I write the description lines in reverse, so the first axis is `hp` and the last is `na0`. Code that confused an axis's position with its field number would still pass if the lines stood in file order, but it fails here. The expected set comes from `set_field_value`, so the result is also checked against something other than the reader.

A loop over 25 single-field grids would be the obvious alternative. It would mostly repeat the same evidence with more code, and it could not show two axes being confused. I do add one ordinary grid to `kGrids`, over `gamma` and `na_init`, so that the CSV comparison also covers a pump stoichiometry and an initial concentration. Its `1.5000000000000002` is another value that needs 17 digits.

The third weakness is the range. The `kv` grid already holds 2.938735877055719e-39 and 1.7014118346031449e38, the two limits themselves, but the values outside them are far away: `1e39` is almost six times `REAL_MAX`, and `1e-39` is about a third of `REAL_MIN`. A numeric way that accepted values up to 2e38 would pass today. The doubles next to the limits settle the matter. `std::nextafter(REAL_MAX, INFINITY)` must be refused, because `held_to_range` marks every magnitude that is not at most `REAL_MAX`. `std::nextafter(REAL_MIN, 0.0)` must become +0, because its magnitude is below `REAL_MIN`. `REAL_MAX` and `REAL_MIN` themselves must stay unchanged.

I test both signs of all four values, because the rule works on the magnitude. The negative value just inside `REAL_MIN` is the interesting one: it must become +0 and not -0. Comparing doubles with `==` would hide that difference, so the test compares the bits. The list is assigned in code after parsing eight placeholder values, in the same way the existing test does it, since I do not want to depend on whether the description parser takes a value beyond the range.

A separate small grid has two axes, each with one good and one refused value. The first line varies slowest, so variant 0 has two good values, variants 1 and 2 have one refused value each, and variant 3 has two. Only variant 0 may come as numbers. This pins down that a refused value on either axis is enough, which a grid with a single axis cannot show.

These three tests are about parameters, not about steady states. I therefore separate the comparison of the variants from the comparison of the CSVs. The existing helper keeps its name and does both, while the new tests use only the first part. That avoids running the solver on sets such as 1 to 25, whose results would say nothing about the conversion. The helper used to return before the CSV runs when `text.params` was unexpectedly set, and `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Finally, a mismatch today prints two whole lists of 64-bit integers, and the reader has to count to find the field. Comparing element by element and printing the name from `kFieldNames` answers that directly, with the variant given by a scoped trace. This relies on `bits_of` listing its values in the data file's order with `hp` last, as the parameter fields are declared, and a check on the length guards the indexing. No strictness is lost, since every element is still compared. I also include the headers for the field names, the range limits and the parameter access directly, as well as `<vector>`, because the tests now lean on them.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "model/cell.hpp"
 #include "model/fault.hpp"
+#include "model/names.hpp"
+#include "model/real.hpp"
 #include "run/data_file.hpp"
 #include "run/tool_data.hpp"
 #include "sweep/description.hpp"
@@ -30,6 +34,7 @@
     "pna log 1e-30 1e30 5\nhp list 3 -2 32767\n",
     "kv list 2.938735877055719e-39 1e-39 -0 1.7014118346031449e38 1\nB0 list 48 -46.5\n",
     "alpha 0\npcl log 0.002 0.0020000000000000005 3\ninc lin -0.01 0.01 4\n",
+    "gamma list 1.5 1.5000000000000002\nna_init lin 20 40 3\n",
 };
 
 cb::BaseData example_base() {
@@ -45,6 +50,14 @@
     bits.push_back(std::bit_cast<std::uint64_t>((p.*field.field).value()));
   bits.push_back(static_cast<std::uint16_t>(p.hp));
   return bits;
+}
+
+// Two parameter sets bit for bit, naming each field that differs.
+void expect_same_bits(const cb::ModelParams& got, const cb::ModelParams& want) {
+  const std::vector<std::uint64_t> got_bits = bits_of(got), want_bits = bits_of(want);
+  ASSERT_EQ(got_bits.size(), cb::kFieldNames.size());
+  for (std::size_t field = 0; field < cb::kFieldNames.size(); ++field)
+    EXPECT_EQ(got_bits[field], want_bits[field]) << cb::kFieldNames[field].name;
 }
 
 cb::ModelParams read_text(const std::string& text) {
@@ -75,9 +88,9 @@
   return cbtest::read_file(options.csv_path);
 }
 
-// Every variant as numbers against its data file read back, and the CSVs of
-// the two ways.
-void expect_numbers_as_read(const VariantSource& source) {
+// Every variant as numbers against its data file read back; one that goes by
+// its text must be one the reader refuses as a bad number.
+void expect_params_as_read(const VariantSource& source) {
   Variant text, numbers;
   for (std::uint64_t i = 0; i < source.count; ++i) {
     source.make(i, text, VariantForm::kText);
@@ -86,11 +99,20 @@
     EXPECT_EQ(numbers.varied, text.varied);
     if (!numbers.params) {
       EXPECT_EQ(numbers.data_text, text.data_text);
+      cb::BaseData refused;
+      EXPECT_EQ(cb::read_tool_data_text(text.data_text, "variant", refused).code, cb::kBadNumber)
+          << "variant " << i;
       continue;
     }
     EXPECT_TRUE(numbers.data_text.empty());
-    EXPECT_EQ(bits_of(*numbers.params), bits_of(read_text(text.data_text))) << "variant " << i;
-  }
+    SCOPED_TRACE("variant " + std::to_string(i));
+    expect_same_bits(*numbers.params, read_text(text.data_text));
+  }
+}
+
+// The same, and the CSVs of the two ways.
+void expect_numbers_as_read(const VariantSource& source) {
+  ASSERT_NO_FATAL_FAILURE(expect_params_as_read(source));
   cbtest::TempFolder dir;
   EXPECT_EQ(steady_csv(source, dir, "numbers.csv"), steady_csv(as_text(source), dir, "text.csv"));
 }
@@ -111,6 +133,66 @@
   }
 }
 
+// All fields at once, each with a value of its own, the axes in the reverse
+// of the file's order: a value set in another's place shows.
+TEST(SteadySweepVariants, EveryFieldIsSetInItsOwnPlace) {
+  std::string grid;
+  cb::ModelParams expected{};
+  for (int field = cb::kFieldCount - 1; field >= 0; --field) {
+    const cb::FieldName& named = cb::kFieldNames[static_cast<std::size_t>(field)];
+    grid += std::string(named.name) + " " + std::to_string(field + 1) + "\n";
+    cb::set_field_value(expected, field, field + 1);
+  }
+  Sweep sweep;
+  ASSERT_FALSE(parse_sweep(grid, sweep));
+  const VariantSource source = grid_source(example_base(), sweep, "", "");
+  ASSERT_EQ(source.count, 1u);
+  expect_params_as_read(source);
+  Variant numbers;
+  source.make(0, numbers, VariantForm::kNumbers);
+  ASSERT_TRUE(numbers.params);
+  expect_same_bits(*numbers.params, expected);
+}
+
+// The ends of the reals' range are held as they are; the next double towards
+// 0 from the smallest is held as +0, the next beyond the largest is refused.
+TEST(SteadySweepVariants, TheEndsOfTheRangeAreExact) {
+  const double below = std::nextafter(cb::REAL_MIN, 0.0);
+  const double above = std::nextafter(cb::REAL_MAX, INFINITY);
+  const std::vector<double> held = {cb::REAL_MAX,  -cb::REAL_MAX, cb::REAL_MIN,
+                                    -cb::REAL_MIN, 0.0,           0.0};
+  Sweep sweep;
+  ASSERT_FALSE(parse_sweep("beta list 1 2 3 4 5 6 7 8\n", sweep));
+  sweep.axes[0].list = {cb::REAL_MAX, -cb::REAL_MAX, cb::REAL_MIN, -cb::REAL_MIN,
+                        below,        -below,        above,        -above};
+  const VariantSource source = grid_source(example_base(), sweep, "", "");
+  expect_params_as_read(source);
+  Variant numbers;
+  for (std::uint64_t i = 0; i < source.count; ++i) {
+    source.make(i, numbers, VariantForm::kNumbers);
+    ASSERT_EQ(numbers.params.has_value(), i < held.size()) << "variant " << i;
+    if (!numbers.params) continue;
+    const double value = cb::field_value(*numbers.params, sweep.axes[0].field);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(held[i]))
+        << "variant " << i;
+  }
+}
+
+// One refused value, on either axis, is enough for a variant to go by its text.
+TEST(SteadySweepVariants, ARefusedValueOnEitherAxisSendsTheVariantByItsText) {
+  Sweep sweep;
+  ASSERT_FALSE(parse_sweep("beta list 0.02 0.03\npna list 0.003 0.004\n", sweep));
+  sweep.axes[0].list[1] = 1e39;
+  sweep.axes[1].list[1] = -1e39;
+  const VariantSource source = grid_source(example_base(), sweep, "", "");
+  expect_params_as_read(source);
+  Variant numbers;
+  for (std::uint64_t i = 0; i < source.count; ++i) {
+    source.make(i, numbers, VariantForm::kNumbers);
+    EXPECT_EQ(numbers.params.has_value(), i == 0) << "variant " << i;
+  }
+}
+
 // Values a grid made in code (not parsed) can hold: those no data file can
 // hold go by their text, on which the reader stops as it would on the file;
 // -0 and a value below the smallest real are held as the reader holds them.
@@ -121,8 +203,10 @@
   sweep.axes[0].list = {0.02, 1e39, INFINITY, 1e-39, -0.0};
   const VariantSource source = grid_source(base, sweep, "", "");
   Variant variant;
-  source.make(1, variant, VariantForm::kNumbers);
-  EXPECT_FALSE(variant.params);
+  for (std::uint64_t i = 0; i < source.count; ++i) {
+    source.make(i, variant, VariantForm::kNumbers);
+    EXPECT_EQ(variant.params.has_value(), i != 1 && i != 2) << "variant " << i;
+  }
   expect_numbers_as_read(source);
   cbtest::TempFolder dir;
   const std::vector<std::string> rows = cbtest::lines_of(steady_csv(source, dir, "numbers.csv"));
